An endless answer ignores its own timing settings. When a script combines `endless` with `dripMs`, `dripHead`, `pauseMs` or `pauseInHead`, the head still goes out at once and the body follows as fast as the client reads. So no test can check how a client copes with a reply that trickles forever, or that stalls and then never ends. An endless answer should follow these settings as other answers do. Since its body has no middle, a pause in the body should come just after the body has begun. An endless answer without these settings should still arrive at full speed.

`respond` treats an endless answer as a special case. It writes the whole head, connects `bytesWritten` to `flood`, calls `flood` once and returns. The `Sending` that carries `dripFrom`, `pauseAt`, `dripMs` and `pauseMs` is only created after that return, so an endless answer never gets one. The script author sees no error: the settings are accepted in `Answer` and then have no effect.

The combination is useful because it covers a different client weakness from the plain flood. A flood tests whether the client limits the size of a reply. A reply that delivers one byte every `dripMs` forever stays tiny but never goes silent for long, so it tests whether the client limits the total time. A finite body with a drip comes close, but it ends at some point, and a script would need a very long body to imitate the endless case.

I want endless answers to go through `send` like the others, because the stepwise writing and the timers already live there. The alternative is to teach the special case in `respond` to drip and pause by itself. That would mean a second copy of the arithmetic around `dripFrom` and `pauseAt`, including the head variants, and the two copies could drift apart. With one path, `dripHead` and `pauseInHead` work for endless answers without any code of their own.

`send` needs a finite buffer, so the `Sending` for an endless answer holds the head and a short opening of the body. I choose two bytes for that opening. The present formula puts a body pause at `head.size() + body.size() / 2`, which for two bytes is one byte into the body. The client then has the complete head and the start of the body when the silence begins. With an empty opening, the pause point would coincide with the end of the buffer, and `send` would reach its final branch without waiting.

When the buffer is used up, `send` must know that the reply goes on instead of closing. A flag in `Sending` would be the obvious carrier, but that struct is declared in the class header, and I want to keep this change to the implementation. The file already keeps the received bytes in a dynamic property on the socket, so I mark an endless reply the same way. The mark belongs to one socket and disappears with it, and since each connection serves one request, it cannot leak into another reply.

At that point there are two ways to go on. Without a drip, `send` makes the `bytesWritten` connection and calls `flood`, exactly the two steps that `respond` takes today. With a drip, a repeating `QTimer` writes one byte every `dripMs`. The timer is a child of the socket, so it goes away when the socket is deleted after the client gives up. `flood` itself cannot serve the drip, since its purpose is to keep the write queue filled.

Take an endless answer with `dripMs` 50 and suppose its head is 70 bytes long. Today those 70 bytes are written at once and `flood` starts immediately, so the 50 has no influence. Under the new lines the buffer is 72 bytes and `dripFrom` is 70. The head goes out in one write, the two opening bytes follow one at a time, and the timer then adds another byte every 50 ms. With `dripHead` set as well, `dripFrom` is 0 and the head drips too.

Now take the same head with `pauseMs` 2000 and no drip. Today the client gets a full-speed body straight away. Under the new lines `pauseAt` is 71, so the client receives the head and one body byte, then nothing for two seconds, then the last opening byte and the flood. With `pauseInHead`, `pauseAt` is 35 and the silence falls inside the head. With neither setting, `dripFrom` equals the buffer size, so the first call to `send` writes all 72 bytes and goes on to `flood` without returning to the event loop.

`dropMidBody` needs some care, because it must not start cutting endless replies as a side effect. An endless body has no half to cut at, and today the setting is ignored there. In `respond` I check `endless` before `dropMidBody`, and in `send` the endless branch comes before the look at `cut`, so the combination still floods. The missing `Content-Length` is already decided by `endless` when the head is built, so the client still sees no announced length.

A test should pin down the drip by reading an endless reply with a small `dripMs` for a while and checking that only a handful of body bytes arrive and that the connection stays open. For the pause, it should check that the head and exactly one body byte arrive before the silence, and that far more follows afterwards. A plain endless answer deserves a check that it still delivers a large amount quickly. The timing checks should use generous bounds, since a timer may fire late on a busy machine.

@@ -2,9 +2,10 @@
  * Serves the fake service's sockets. accept hooks each connection's readyRead to read. read
  * gathers bytes until parseRequest yields a whole request or an error. A whole request is
  * recorded, the script is reread, and the scripted or default Answer goes to respond, after
- * delayMs if one is set. respond builds the status line and headers. It then either floods an
- * endless body or hands a Sending to send, which reschedules itself by timer to drip, pause and
- * finally close or reset the connection.
+ * delayMs if one is set. respond builds the status line and headers and hands a Sending to send,
+ * which reschedules itself by timer to drip and pause. At its end send closes or resets the
+ * connection or, for an endless answer, goes on with body bytes: flood sends them as fast as the
+ * client reads, trickle one at a time.
  */
 #include "AccountServer.h"
 
@@ -20,6 +21,14 @@
 // The dynamic property on each socket that holds the bytes received so far, since a request may
 // arrive over several reads.
 const char* const kReceived = "received";
+
+// The dynamic property that marks a socket whose reply goes on without end once its Sending is
+// through.
+const char* const kEndless = "endless";
+
+// The start of an endless body, which goes through send with the head. Two bytes, so that a pause
+// half-way through them falls after the body has begun.
+const char* const kEndlessOpening = "xx";
 
 Answer jsonAnswer(int status, const QJsonObject& body)
 {
@@ -51,6 +60,14 @@
     }
 }
 
+// Sends one body byte every dripMs. The timer belongs to the socket and goes with it.
+void trickle(QTcpSocket* socket, int dripMs)
+{
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x", 1); });
+    timer->start(dripMs);
+}
+
 } // namespace
 
 AccountServer::AccountServer(AccountScript& script, QString recordFile, QString engineFile,
@@ -204,22 +221,22 @@
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
+    QByteArray body = answer.body;
     if (answer.endless) {
-        socket->write(head);
-        // Each bytesWritten refills the queue, so the body goes on while the client reads, until
-        // the socket goes.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { flood(socket); });
-        flood(socket);
-        return;
+        // Only the opening is sent like any other body; send sees the mark and goes on from there.
+        socket->setProperty(kEndless, true);
+        body = kEndlessOpening;
+    } else if (answer.dropMidBody) {
+        // The head still announces the full length: a 10-byte body announces 10 and sends 5, then
+        // resets.
+        body.truncate(body.size() / 2);
     }
     Sending sending;
-    // The head still announces the full length: a 10-byte body announces 10 and sends 5, then
-    // resets.
-    const QByteArray body = answer.dropMidBody ? answer.body.left(answer.body.size() / 2) : answer.body;
     sending.bytes = head + body;
     // Without drip, dripFrom is the end and all goes in one write; with dripHead it is 0;
     // otherwise it is the body's start.
     sending.dripFrom = answer.dripMs <= 0 ? sending.bytes.size() : answer.dripHead ? 0 : head.size();
+    // An endless body has no middle: it pauses after the first byte of its opening.
     if (answer.pauseMs > 0)
         sending.pauseAt = answer.pauseInHead ? head.size() / 2 : head.size() + body.size() / 2;
     sending.dripMs = answer.dripMs;
@@ -241,6 +258,18 @@
     socket->write(sending.bytes.mid(sending.sent, end - sending.sent));
     sending.sent = end;
     if (sending.sent >= sending.bytes.size()) {
+        // An endless reply has no half to cut at, so it goes on whatever cut says.
+        if (socket->property(kEndless).toBool()) {
+            if (sending.dripMs > 0) {
+                trickle(socket, sending.dripMs);
+            } else {
+                // Each bytesWritten refills the queue, so the body goes on while the client
+                // reads, until the socket goes.
+                connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { flood(socket); });
+                flood(socket);
+            }
+            return;
+        }
         // The flush pushes out the half body before abort resets the connection.
         if (sending.cut) {
             socket->flush();
